The immediate-mode tests barely say which primitives may share a draw. Strips, fans and lists of the same recorded type should merge, while another recorded type or a state change should not. Today quads and four-vertex fans are mostly compared with each other, so a merging fault common to both would pass. Please pin the expected draws by type, first index and count, including those of the quad script and the draw of a storage that fills up. Please also cover longer fans and strips, the shortest line strip and plain lines.

These tests look at the command buffer through the words in the stream, the stored indices and the calls a flush makes. Draw merging touches all three, because a merged primitive still writes its own indices while it adds no draw of its own. What matters to the renderer is the list of draws that reaches the device, and that list is what I want stated outright.

The weakest spot is the comparison of quads with four-vertex fans. It checks `quads.words` against `fans.words`, then does the same for the indices, the calls and the offsets. Only the offsets are also checked against literal values. If both paths stopped merging, or both merged across a state change, the recordings would still agree and the test would pass.

The full-storage test has a similar hole. It clears `device_.calls`, asks for one more point, and then checks the returned pointer and two log lines. It never looks at the calls made in between. A buffer that moved on without drawing the full storage would lose geometry, and these lines would not notice.

The primitive table covers conversion better, but it stops early. The longest strip has three triangles, so the swapped winding appears once, and a line strip appears only with three vertices. A plain list of lines, whose vertices must not be repeated, is missing between the line strip and the triangles.

I want to read draws from the flush and not from the stream. Finding draws in the stream means knowing the operand count of every opcode, and a parser in a test would repeat the replay. `RecordingRenderDevice` logs each `DrawIndexed` call as one text line, so filtering on the prefix `DrawIndexed(` is enough. The opening bracket matters, because it keeps instanced draws out of the result.

I put two static helpers in the fixture. `DrawLine` builds the expected line from a type, a first index and a count, and `DrawLines` keeps the matching lines in order. Building the text from the `Render` constants spares the reader from remembering their numbers. The order has to be kept, since two draws in the wrong order are as wrong as a missing one.

For merging, a table of pairs fits better than another long script. Each case has a first primitive, an optional action and a second primitive, followed by the indices and the draws expected. When a case fails, `SCOPED_TRACE` names the pair at once, whereas a fault in a long script shifts everything after it. `BeginFrame(false)` starts every case with index 0, and the draws are taken only after the recorded calls have been cleared.

Take a fan of four after three triangle vertices. The triangles take indices 0, 1, 2 and the fan adds 3, 4, 5, 3, 5, 6, so one triangle draw with first index 0 and count 9 is expected. With two line vertices before three triangle vertices, the indices simply run from 0 to 4. There must then be two draws: lines with first 0 and count 2, and triangles with first 2 and count 3. Checking both lists separates wrong indices from wrong merging.

The actions between the primitives need some care, because a redundant state call is not a state change. The inline `SetBlendMode` returns without recording when the factors equal the cached ones or when the preset is outside the table, so neither call should split a draw. Every case therefore sets preset 0 first, which makes the repeated call in one case truly redundant. `SetCullMode(1)` after a reset frame is a real change, and `BreakDrawMerge` is an explicit request. Both must give two draws of 3 indices, starting at 0 and 3.

I leave out a direct `DrawIndexed` that happens to end exactly where the next primitive's indices begin. Whether such a draw gets extended probably depends on a comparison of index ranges, and I would be guessing at the intended answer. The quad script has a direct draw of indices 0 to 2 while the next quad starts at 35, and there the answer is clear.

For the quad script, the literal list follows from adding up indices. Two quads give 12. The quad after the cull mode change, the triangle and the next quad give 6 + 3 + 6 = 15, starting at 12. The line takes 2 from 27, the following quad takes 6 from 29, and the quad after the direct draw takes 6 from 35. After the storage moves on, three quads share 18 indices from 0. I check only the quads' calls against this list, because the comparison just above already ties the fans to them.

For the full storage, the expected result is a single points draw with first index 0 and count `kImmediateMaxVertices`. I take the calls straight after the extra point is requested, before anything else can flush. The point itself must not show up there, since it belongs to the stream that starts afterwards. I don't fix the neighbouring calls in the same place, as the creation of the next buffers would only make the check brittle.

In the primitive table, a fan of five must give 2, 3, 4, 2, 4, 5, 2, 5, 6, so every triangle returns to vertex 2. A strip of six ends with 6, 5, 7, which shows the swap on the fourth triangle and not just the second. A line strip of two gives 2, 3 with no repeated vertex, and four vertices of plain lines give 2, 3, 4, 5. I do not add a line strip of one vertex, because the formula suggests a refusal but the buffer's handling of that case still has to be checked.

The existing checks all stay as they are, and the new ones only read what the buffer already produces. The introductory comment and the one above the quad comparison need a sentence each, since both describe how results are checked. The remaining risk lies in my own arithmetic, so each case is kept short enough to verify by hand.

@@ -3,8 +3,9 @@
  * views of it: the words in the stream, the 16-bit indices in the storage, and the calls a flush
  * makes. The tests go from single primitives through merging and uploads to full storages, where a
  * write flushes and moves on to the next device buffer. Later ones cover frame switching, capacity
- * limits, overflowing counts and the equality of quads and four-vertex fans. The buffer needs a
- * device before it has storage.
+ * limits, overflowing counts and the equality of quads and four-vertex fans. Which primitives share
+ * a draw is read from the draws that a flush replays, with their type, first index and count. The
+ * buffer needs a device before it has storage.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     // The stride has to be that of the buffer's own vertex type; a request with another stride
     // gets null.
     void* Primitive(int32_t type, int32_t n) { return buffer_.BeginPrimitive(type, n, sizeof(PosColorUv2Vertex)); }
+    // The line the device logs for one draw.
+    static std::string DrawLine(int32_t type, int32_t first, int32_t count)
+    {
+        return "DrawIndexed(" + std::to_string(type) + ", " + std::to_string(first) + ", " + std::to_string(count) +
+               ")";
+    }
+    // Only the draws among the calls, in their order. The bracket keeps instanced draws out.
+    static std::vector<std::string> DrawLines(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> draws;
+        for (const std::string& call : calls) {
+            if (call.rfind("DrawIndexed(", 0) == 0)
+                draws.push_back(call);
+        }
+        return draws;
+    }
 
     LogLineRecorder log_;
     // Bound to log_ by address, so log_ has to be declared first and outlive it.
@@ -78,6 +95,12 @@
         {"strip of 2", Render::kTriangleStrip, 2, {}, 0},
         {"strip of 5", Render::kTriangleStrip, 5, {2, 3, 4, 4, 3, 5, 4, 5, 6}, Render::kTriangles},
         {"line strip of 3", Render::kLineStrip, 3, {2, 3, 3, 4}, Render::kLines},
+        // Longer ones: each fan triangle returns to vertex 2, and the fourth strip triangle swaps
+        // like the second.
+        {"fan of 5", Render::kTriangleFan, 5, {2, 3, 4, 2, 4, 5, 2, 5, 6}, Render::kTriangles},
+        {"strip of 6", Render::kTriangleStrip, 6, {2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7}, Render::kTriangles},
+        {"line strip of 2", Render::kLineStrip, 2, {2, 3}, Render::kLines},
+        {"lines", Render::kLines, 4, {2, 3, 4, 5}, Render::kLines},
         {"triangles", Render::kTriangles, 3, {2, 3, 4}, Render::kTriangles},
         {"type above 5", 6, 3, {}, 0},
     };
@@ -139,6 +162,63 @@
                                         "SetIndexBufferData(12, 3)", "DrawIndexed(3, 12, 3)"}));
 }
 
+// Two primitives with at most one call between them, and the draws they end up in.
+struct ImmediateMergeCase {
+    const char* name;
+    int32_t firstType;
+    int32_t firstVertices;
+    void (*between)(CommandBufferBase& buffer);      // null: nothing comes between
+    int32_t secondType;
+    int32_t secondVertices;
+    std::vector<int32_t> indices;                    // of both primitives
+    std::vector<std::string> draws;
+};
+
+TEST_F(CommandBufferImmediateTest, PrimitivesShareADrawWhenTheirRecordedTypesAgree)
+{
+    // The recorded type decides, not the one asked for: fans and strips join lists of triangles,
+    // and line strips join lists of lines.
+    const ImmediateMergeCase cases[] = {
+        {"fan after triangles", Render::kTriangles, 3, nullptr, Render::kTriangleFan, 4,
+         {0, 1, 2, 3, 4, 5, 3, 5, 6}, {DrawLine(Render::kTriangles, 0, 9)}},
+        {"triangle strip after fan", Render::kTriangleFan, 4, nullptr, Render::kTriangleStrip, 4,
+         {0, 1, 2, 0, 2, 3, 4, 5, 6, 6, 5, 7}, {DrawLine(Render::kTriangles, 0, 12)}},
+        {"triangles after triangle strip", Render::kTriangleStrip, 4, nullptr, Render::kTriangles, 3,
+         {0, 1, 2, 2, 1, 3, 4, 5, 6}, {DrawLine(Render::kTriangles, 0, 9)}},
+        {"line strip after lines", Render::kLines, 2, nullptr, Render::kLineStrip, 3,
+         {0, 1, 2, 3, 3, 4}, {DrawLine(Render::kLines, 0, 6)}},
+        {"points after points", Render::kPoints, 2, nullptr, Render::kPoints, 3,
+         {0, 1, 2, 3, 4}, {DrawLine(Render::kPoints, 0, 5)}},
+        {"triangles after lines", Render::kLines, 2, nullptr, Render::kTriangles, 3,
+         {0, 1, 2, 3, 4}, {DrawLine(Render::kLines, 0, 2), DrawLine(Render::kTriangles, 2, 3)}},
+        // A call that records nothing leaves the draw open.
+        {"the same blend preset", Render::kTriangles, 3, [](CommandBufferBase& b) { b.SetBlendMode(0); },
+         Render::kTriangles, 3, {0, 1, 2, 3, 4, 5}, {DrawLine(Render::kTriangles, 0, 6)}},
+        {"a blend preset outside the table", Render::kTriangles, 3, [](CommandBufferBase& b) { b.SetBlendMode(-1); },
+         Render::kTriangles, 3, {0, 1, 2, 3, 4, 5}, {DrawLine(Render::kTriangles, 0, 6)}},
+        {"a new cull mode", Render::kTriangles, 3, [](CommandBufferBase& b) { b.SetCullMode(1); },
+         Render::kTriangles, 3, {0, 1, 2, 3, 4, 5},
+         {DrawLine(Render::kTriangles, 0, 3), DrawLine(Render::kTriangles, 3, 3)}},
+        {"an explicit break", Render::kTriangles, 3, [](CommandBufferBase& b) { b.BreakDrawMerge(); },
+         Render::kTriangles, 3, {0, 1, 2, 3, 4, 5},
+         {DrawLine(Render::kTriangles, 0, 3), DrawLine(Render::kTriangles, 3, 3)}},
+    };
+    for (const ImmediateMergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at vertex and index 0 with the cached state forgotten.
+        buffer_.BeginFrame(false);
+        buffer_.SetBlendMode(0);
+        ASSERT_NE(Primitive(c.firstType, c.firstVertices), nullptr);
+        if (c.between != nullptr)
+            c.between(buffer_);
+        ASSERT_NE(Primitive(c.secondType, c.secondVertices), nullptr);
+        EXPECT_EQ(Indices(0, int32_t(c.indices.size())), c.indices);
+        device_.calls.clear();
+        EXPECT_TRUE(buffer_.Flush(true));
+        EXPECT_EQ(DrawLines(device_.TakeCalls()), c.draws);
+    }
+}
+
 TEST_F(CommandBufferImmediateTest, IndexedPrimitivesAndRingIndices)
 {
     const uint16_t indices[3] = {0, 2, 1};
@@ -224,6 +304,9 @@
     // The memory written to is reused from its start; the device buffers behind it are what
     // changes. The pointer is therefore the same, but the old contents are given up.
     EXPECT_EQ(Primitive(Render::kPoints, 1), start);
+    // The full storage was drawn before it was given up; the new point waits in the next stream.
+    EXPECT_EQ(DrawLines(device_.TakeCalls()),
+              (std::vector<std::string>{DrawLine(Render::kPoints, 0, kImmediateMaxVertices)}));
     EXPECT_EQ(log_.Count("CommandBuffer: #vb=2"), 1);
     EXPECT_EQ(log_.Count("CommandBuffer: #ib=2"), 1);
     // The bindings come index buffer first here, so the resource table has the index buffer at 0
@@ -318,7 +401,8 @@
 
 // BeginQuad against BeginPrimitive of a 4-vertex fan on a twin buffer: the
 // same words, indices, device calls and vertex offsets through merges, breaks,
-// other draws and a full storage.
+// other draws and a full storage. The draws are also given by value, since two
+// buffers that agree can still both merge wrongly.
 TEST_F(CommandBufferImmediateTest, AQuadIsAFanOfFourVerticesWhateverPrecedesIt)
 {
     struct Recording {
@@ -374,6 +458,16 @@
     EXPECT_EQ(quads.words, fans.words);
     EXPECT_EQ(quads.indices, fans.indices);
     EXPECT_EQ(quads.calls, fans.calls);
+    EXPECT_EQ(DrawLines(quads.calls),
+              (std::vector<std::string>{
+                  DrawLine(Render::kTriangles, 0, 12),   // two quads
+                  DrawLine(Render::kTriangles, 12, 15),  // after the cull mode: quad, triangle, quad
+                  DrawLine(Render::kLines, 27, 2),
+                  DrawLine(Render::kTriangles, 29, 6),   // the quad after the line
+                  DrawLine(Render::kTriangles, 0, 3),    // the direct draw
+                  DrawLine(Render::kTriangles, 35, 6),   // the quad after it
+                  DrawLine(Render::kTriangles, 0, 18),   // three quads in the next buffers
+              }));
     EXPECT_EQ(quads.offsets, fans.offsets);
     EXPECT_EQ(quads.offsets, (std::vector<ptrdiff_t>{0, 128, 256, 480, 672, 800, 0, 128, 256}));
 
